Setting a digest by name on a key-operation context refuses the spellings that FIPS 180-4 itself uses, such as "SHA-256" or "SHA-512/256", and reports an invalid digest type. Users copy these names from standards and configuration files. Please accept the standard's names for SHA-1 and the SHA-2 family there, in the standard's exact spelling. Names that work today must keep selecting the same digest.

evp_op_ctx_set_digest_by_name turns its name into a digest with a single call to digest_by_name, and a null result becomes kInvalidDigestType. That lookup is exact and case-sensitive and knows short and long object names such as "SHA256", "sha256" and "RSA-SHA256". The hyphenated forms from FIPS 180-4 are probably in neither group, so a caller who writes the digest the way the standard does is told that the digest type is invalid, although the library implements that digest. The HKDF method passes its textual digest value straight to this function, so users can meet the refusal through a plain string option.

I want a small fallback in this file: ask digest_by_name first, and only when it finds nothing compare the name with the seven names in FIPS 180-4, each paired with its getter from digest.h. Removing hyphens from the input and asking again looks shorter, but it is too loose. It would accept odd strings such as "S-HA256", and it would not deal with the slash in "SHA-512/256". A table states exactly which spellings are accepted, and because it refers to the getters it does not depend on how the object table spells the two truncated SHA-512 variants. Changing digest_by_name itself would affect its other callers, which this need does not justify.

Take "SHA-256" on an HKDF context whose derivation has been started. Today md is null, so the function pushes kInvalidDigestType. With the fallback, the first lookup still misses, the table yields digest_sha256(), and evp_op_ctx_control receives that description with the caller's mask and command. For "SHA256", digest_by_name succeeds at once and the table is not consulted, so the name selects the same description as before.

The order of the two lookups matters, because it guarantees that no name accepted today can change its meaning. A null name has to be caught before either lookup, since both would read it, and it must still end in kInvalidDigestType. The comparison stays case-sensitive like the existing lookup, so "sha-256" gains nothing from the table, and neither does "SHA-257". The error is still raised before the control call, so a bad name is reported as such whatever state the context is in. An accepted name can still be refused later by the control call, for example when the operation does not match the mask; that is the right answer for a valid digest in the wrong place.

Digest descriptions are constant records that compare by pointer, so a test can be strict. It should set each of the seven names and check that the method receives the same pointer as the matching getter returns, with "SHA-512/224" and "SHA-512/256" checked separately from "SHA-512" because they share its prefix. It should also confirm that "SHA256" still works, and that a null name, "SHA-" and "SHA-257" still give kInvalidDigestType. The only new dependency is <cstring> for std::strcmp.

@@ -1,5 +1,7 @@
 // Key-operation contexts: the list of method tables, creation, duplication and release, the
 // control dispatcher, and the start/run pairs with their state checks.
+#include <cstring>
+
 #include "fipsmodule/bn/internal.hpp"
 #include "internal/base.hpp"
 #include "internal/err.hpp"
@@ -41,6 +43,35 @@
 
 bool evp_ctx_has_method(const EVP_KEY_OP_CTX* ctx) {
   return ctx != nullptr && ctx->method != nullptr;
+}
+
+// A digest name as FIPS 180-4 writes it, with the getter of the digest it stands for.
+struct StandardDigestName {
+  const char* name;
+  const EVP_MD* (*digest)();
+};
+
+constexpr StandardDigestName kStandardDigestNames[] = {
+    {"SHA-1", digest_sha1},
+    {"SHA-224", digest_sha224},
+    {"SHA-256", digest_sha256},
+    {"SHA-384", digest_sha384},
+    {"SHA-512", digest_sha512},
+    {"SHA-512/224", digest_sha512_224},
+    {"SHA-512/256", digest_sha512_256},
+};
+
+// The library's own names come first, so the standard spellings can only add names and never change
+// what an existing one selects. Both lookups are exact and case-sensitive. A null or unknown name
+// returns null without queuing an error.
+const EVP_MD* evp_md_for_name(const char* name) {
+  if (name == nullptr) return nullptr;
+  const EVP_MD* md = digest_by_name(name);
+  if (md != nullptr) return md;
+  for (const StandardDigestName& entry : kStandardDigestNames) {
+    if (std::strcmp(entry.name, name) == 0) return entry.digest();
+  }
+  return nullptr;
 }
 
 // Run checks: the slot, then the operation its start set.
@@ -212,7 +243,7 @@
 
 int evp_op_ctx_set_digest_by_name(EVP_KEY_OP_CTX* ctx, int operation_mask, int command,
                                   const char* name) {
-  const EVP_MD* md = name == nullptr ? nullptr : digest_by_name(name);
+  const EVP_MD* md = evp_md_for_name(name);
   // A null name and an unknown name end in the same error, before the context is looked at.
   if (md == nullptr) {
     ORV_LC_PUT_ERROR(err_lib::kEvp, evp_reason::kInvalidDigestType);
